When the command reader fuzzer stops on a bad refusal reason, stderr shows only the failed condition. Five readers share that check, and one input can hold many lines, so the output does not say which reader failed, on which line, or with what reason. A failed round trip is as terse: it shows neither the command as printed back nor why that text was refused. Please make both failures report these details legibly, whatever bytes the line holds. The conditions checked should stay as they are, and inputs that pass should print nothing extra.

The loop in LLVMFuzzerTestOneInput splits the input at '\n' and gives each line to readCommand, readButton, readInput, readDialogChoice and readFileAnswer. Every ReadError from these calls ends up in checkReason, either directly or through checkAnswer. FUZZ_CHECK prints the source file, the source line and the text of the condition, and then aborts. Because checkReason receives only the ReadError, its two conditions produce the same message whichever of the five readers returned the bad reason.

libFuzzer does record the input, but that input can contain many lines, and each line goes through all the readers. Whoever investigates must split the file again and call the readers one by one to find the culprit. The round trip has a related gap. The text from printCommand is a temporary passed straight to readCommand, so when the second read is refused or gives a different command, the text that caused the trouble never appears. It is not in the recorded input either.

Changing FUZZ_CHECK to take a context would touch a header that other fuzzers probably include, so I keep the macro and its conditions and print the context just before it aborts. A small function, tell, writes the reader, the line, a label and a text to stderr. It is called only when a condition is about to fail, so passing inputs stay silent and pay only for evaluating the same simple conditions a second time. I prefer this to printing every line before reading it, which would flood the output of a long run.

The bytes need care, because the fuzzer feeds arbitrary data. A NUL in the line would end a %s early, and a newline inside a reason is exactly the fault that checkReason looks for, so printing it raw would hide it in the layout. I therefore pass both texts through toPercentEncoding. Letters, digits, spaces and common punctuation stay readable, while control bytes, non-ASCII bytes, the percent sign and the double quote become %XX. The double quote is escaped because the texts stand between double quotes, and those quotes also make an empty reason visible as "".

Suppose readFileAnswer refused the line abc with a reason consisting of bad, a newline and name. The present code reports only that the condition with the two contains calls failed. The new code first prints readFileAnswer on "abc": reason "bad%0Aname", and the same FUZZ_CHECK message follows. If readInput returned an empty reason for that line, the new first line would be readInput on "abc": reason "".

For the round trip I keep the printed bytes in a local variable and read them from there. If the second result is not a Command, or is a different Command, tell shows the original line with the printed text. If the second result is a ReadError, another call shows the printed text with its reason. Suppose printCommand turned the line rack into rac and readCommand refused that. The output would then contain readCommand on "rack": printed back "rac", followed by readCommand on "rac" with the reason. At present only the holds_alternative condition appears. An Ignored result has no reason to show, so the printed text alone has to explain it.

The reader's name has to travel from the call site to checkReason, so checkAnswer takes the name and the line as well. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. Value is still deduced from the AnswerLine argument. I leave checkRanges alone, since it examines only the result of readCommand and so has no doubt about which reader is at fault. I also include <cstdio> directly, now that this file calls std::fprintf itself.

This file is itself the test, so there is no separate case to add. What matters is that the FUZZ_CHECK conditions in checkReason and in the round trip keep their wording and order, so an input that aborts today aborts at the same condition afterwards. To check the output by hand, one can temporarily make a reader return an empty or two-line reason and confirm that the reader, the line and the escaped reason appear before the abort.

@@ -3,6 +3,8 @@
 // reason on one line; a command printed back reads as the same command.
 #include <QByteArray>
 #include <QList>
+
+#include <cstdio>
 
 #include "fuzz_check.h"
 #include "model/game_state.h"
@@ -13,8 +15,22 @@
 
 namespace {
 
-void checkReason(const ReadError& error)
+// Any bytes as one line of plain text: what could break the line or the quotes
+// around it stands as %XX.
+QByteArray shown(const QByteArray& bytes) { return bytes.toPercentEncoding(" !'()*+,/:;<=>?@[]"); }
+
+// Says which reader is at fault, and on which line, before FUZZ_CHECK stops
+// the run: FUZZ_CHECK names the condition only.
+void tell(const char* reader, const QByteArray& line, const char* what, const QByteArray& text)
 {
+    std::fprintf(stderr, "%s on \"%s\": %s \"%s\"\n", reader, shown(line).constData(), what,
+                 shown(text).constData());
+}
+
+void checkReason(const char* reader, const QByteArray& line, const ReadError& error)
+{
+    const bool oneLine = !error.reason.isEmpty() && !error.reason.contains(u'\n') && !error.reason.contains(u'\r');
+    if (!oneLine) tell(reader, line, "reason", error.reason.toUtf8());
     FUZZ_CHECK(!error.reason.isEmpty());
     FUZZ_CHECK(!error.reason.contains(u'\n') && !error.reason.contains(u'\r'));
 }
@@ -40,9 +56,9 @@
 }
 
 template <typename Value>
-void checkAnswer(const AnswerLine<Value>& answer)
+void checkAnswer(const char* reader, const QByteArray& line, const AnswerLine<Value>& answer)
 {
-    if (const auto* error = std::get_if<ReadError>(&answer)) checkReason(*error);
+    if (const auto* error = std::get_if<ReadError>(&answer)) checkReason(reader, line, *error);
 }
 
 }  // namespace
@@ -52,17 +68,22 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const QByteArray& line : input.split('\n')) {
         const CommandLine read = readCommand(line);
-        if (const auto* error = std::get_if<ReadError>(&read)) checkReason(*error);
+        if (const auto* error = std::get_if<ReadError>(&read)) checkReason("readCommand", line, *error);
         if (const auto* command = std::get_if<Command>(&read)) {
             checkRanges(*command);
-            const CommandLine again = readCommand(printCommand(*command).toUtf8());
+            const QByteArray printed = printCommand(*command).toUtf8();
+            const CommandLine again = readCommand(printed);
+            const auto* repeated = std::get_if<Command>(&again);
+            if (!repeated || *repeated != *command) tell("readCommand", line, "printed back", printed);
+            if (const auto* error = std::get_if<ReadError>(&again))
+                tell("readCommand", printed, "reason", error->reason.toUtf8());
             FUZZ_CHECK(std::holds_alternative<Command>(again));
             FUZZ_CHECK(std::get<Command>(again) == *command);
         }
-        checkAnswer(readButton(line, MessageButtons::YesNoCancel));
-        checkAnswer(readInput(line));
-        checkAnswer(readDialogChoice(line, GameDialogKind::ChooseEarner));
-        checkAnswer(readFileAnswer(line));
+        checkAnswer("readButton", line, readButton(line, MessageButtons::YesNoCancel));
+        checkAnswer("readInput", line, readInput(line));
+        checkAnswer("readDialogChoice", line, readDialogChoice(line, GameDialogKind::ChooseEarner));
+        checkAnswer("readFileAnswer", line, readFileAnswer(line));
     }
     return 0;
 }
